The put-back test for a version on probation checks the version in settings.ini only where another version was recorded in the meantime, so the recorded version just has to stay. The ordinary outcome goes unchecked: the failed version is still recorded and must give way to the previous one, or to no version key when there was none. A failed put-back is also never tried again after its cause is gone, and the proved-version test does not look at existing settings. Please cover these outcomes, because a till with the wrong version recorded gets wrong answers from its update check.

The put-back has two effects on settings.ini. It returns the version key to what it was before the install, but only while the key still names the failed version, and it remembers the failed version under `Config::kRejectedVersion`. The present assertions read the settings at the end of one scenario, where version 3 is expected to stay and the rejected version is 5. That is the exception to the rule, in which the version key must not change.

The rule itself therefore has no assertion in that test. If the put-back stopped writing the version key altogether, the check for "3" would still hold, because it is satisfied by doing nothing. The check for 5.0 would still hold too, because it reads a different key. The main promise of the put-back, that the till says it runs the previous version again, could break without this scenario noticing.

The consequence is concrete. The program's update check works with the recorded version, and a check that offers exactly the rejected version counts as up to date. A till that runs the old files while its settings still name the failed version is in a state that nobody intended, so the two keys deserve to be checked together.

I want a data-driven test, because the scenarios differ only in three values: the version recorded when the put-back begins, the text of the key before the install, and the text expected afterwards. The install itself can be the smallest possible one, a single `tool.so` with its set-aside copy. Extending the existing scenario instead would not work well, since one working directory can hold only one recorded version at a time, and that scenario already mixes changed files, added files and created directories.

Take recorded 5, previous "4" and a record for version 5. The present scenario starts with another version recorded and so says nothing about this input. The new row expects the version key to read "4" afterwards and the rejected version to be 5. With recorded 6 and previous "4", the new test expects "6" to stay, which is the same rule as the present check for 3, but with a version above the failed one.

The previous version is an optional text, and its absence means that settings.ini had no version key before the install. Returning to that state means that the key is gone, not that it is empty or zero. I use a null `QString` in the data for this and compare `isValid()` of the value that is read as well as its text, since `toString()` alone gives an empty string both for a missing key and for an empty one.

Because the member is a text, it should also come back as that text. A row with "4.10" pins this down: a detour through a floating-point number would give "4.1", and `toString()` would then show the difference. The rejected version is different, as the present check already reads it with `toDouble()`, so I keep comparing it as a number.

Each row also starts with an older rejected version, 2, and with a friendly name in the settings. The first makes sure that 5 replaces an earlier rejection, and the second that the operator's other settings survive the write. Both are cheap to add and belong to the same write of settings.ini.

The put-back is meant to be repeatable, and the record goes last. A process can therefore end after the settings are written and before the record is removed. I reproduce that state in the simplest way: the test saves the same record again after the first put-back and runs a second one. By then `tool.so` holds the old content, its set-aside copy is gone and the version key already has its expected value, so every expectation of the first round has to hold unchanged. Real interruptions need real processes and are a matter for other tests; this one only fixes the values.

Both rounds load the record from disk before they put it back, instead of using the object that was just filled in. A start after a failure does the same, and it means that the missing previous version has to survive saving and loading as missing. I compare the loaded `previousVersion` with the original directly, so that a fault in the file format does not look like a fault in the put-back.

The failure test stops once it has shown that `lib/tool.so` still holds "new tool" and that the record still exists. The record is kept precisely for another try, so I let that try happen. The test removes the directory that blocks the set-aside name, writes the old file there, loads the record and puts it back. The expected end is "old tool" in place, version "4", rejected version 5 and no record. I deliberately assert nothing about settings.ini between the two tries, because the lines there do not settle whether a failed step keeps the later ones from running.

The proved-version test begins without any settings.ini, and its final list of entries shows that none appears. It does not show that an existing file is left alone, and a real till always has one. I record version 5 first, keep the bytes of the file and compare them after `end()`. The list of entries then has to include settings.ini, and the byte comparison makes up for what the list no longer says, since it rules out any rewrite of version or rejected version that changes the content.

Several tests now need to read single keys, so a small helper next to the other file-local ones opens settings.ini and returns the value of one key. It takes the key as a `const char *`, to which the `char` arrays in `Config` convert. Opening a fresh `QSettings` on each call matters in the two-round test, because an object that lives across both rounds could answer from what it read earlier. The present check for 3 and 5.0 moves to the helper and keeps its expected values.

Nothing in the program has to change for this, and I rely only on what the record promises about itself: text in, text out, the version returned only while it is still the failed one, and the record removed last. The one thing that I take from existing behaviour rather than from that contract is that writing a setting leaves no extra file behind. The present put-back scenario probably already depends on it, because it lists the directory after such a write and sets aside nothing but settings.ini.

@@ -33,6 +33,13 @@
     return QJsonDocument::fromJson(workDir.readFile(kRecord)).object();
 }
 
+// What settings.ini holds for the key now; invalid when it has no such key.
+QVariant setting(const TestWorkDir &workDir, const char *key)
+{
+    const QSettings settings(workDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    return settings.value(QLatin1String(key));
+}
+
 } // namespace
 
 // The record of a version on probation: which records a program may use, and the put-back of
@@ -47,6 +54,8 @@
     void whichRecordsAreUsed_data();
     void whichRecordsAreUsed();
     void putBackLeavesWhatChangedSince();
+    void putBackReturnsTheVersion_data();
+    void putBackReturnsTheVersion();
     void provedVersionLeavesNothing();
     void failedPutBackSaysWhy();
     void hostileJournalTouchesNothingOutside_data();
@@ -168,13 +177,74 @@
     QStringList left = workDir.snapshot().keys();
     left.removeAll(QStringLiteral("settings.ini"));
     QCOMPARE(left, (QStringList{"_old_101500_notes.txt", "data", "data/new", "data/new/mine.txt", "notes.txt", "tool.so"}));
-    const QSettings settings(workDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // Someone recorded version 3 since: it stays.
-    QCOMPARE(settings.value(QLatin1String(Config::kVersion)).toString(), QStringLiteral("3"));
-    QCOMPARE(settings.value(QLatin1String(Config::kRejectedVersion)).toDouble(), 5.0);
-}
-
-// Once the version has proved itself, the record and the files it kept are gone.
+    QCOMPARE(setting(workDir, Config::kVersion).toString(), QStringLiteral("3"));
+    QCOMPARE(setting(workDir, Config::kRejectedVersion).toDouble(), 5.0);
+}
+
+void tst_ProbationRecord::putBackReturnsTheVersion_data()
+{
+    // Version 5 is the one on probation. A null text stands for no version key at all.
+    QTest::addColumn<int>("recorded");      // the version in settings.ini when the put-back begins
+    QTest::addColumn<QString>("previous");  // the text of the version key before the install
+    QTest::addColumn<QString>("left");      // the text of the version key after the put-back
+
+    QTest::newRow("still the version on probation") << 5 << "4" << "4";
+    QTest::newRow("a previous text that a number would not keep") << 5 << "4.10" << "4.10";
+    QTest::newRow("no version key before the install") << 5 << QString() << QString();
+    QTest::newRow("the previous version is back already") << 4 << "4" << "4";
+    QTest::newRow("a newer version recorded since") << 6 << "4" << "6";
+    QTest::newRow("a newer version recorded since, no key before") << 6 << QString() << "6";
+}
+
+// The version key returns to its text before the install, or goes when there was none, while it
+// still names the failed version. That version takes the place of one rejected earlier, and the
+// other settings stay.
+void tst_ProbationRecord::putBackReturnsTheVersion()
+{
+    QFETCH(int, recorded);
+    QFETCH(QString, previous);
+    QFETCH(QString, left);
+
+    TestWorkDir workDir;
+    QVERIFY(workDir.isValid());
+    const QString root = QDir::currentPath();
+    workDir.setSetting(QString::fromLatin1(Config::kVersion), recorded);
+    workDir.setSetting(QString::fromLatin1(Config::kRejectedVersion), 2);
+    workDir.setSetting(QString::fromLatin1(Config::kFriendlyName), QStringLiteral("Till 7"));
+    workDir.writeFile(QStringLiteral("tool.so"), "new tool");
+    workDir.writeFile(QStringLiteral("_old_101500_tool.so"), "old tool");
+
+    ProbationRecord record(root);
+    record.version = 5;
+    if (!previous.isNull())
+        record.previousVersion = previous;
+    record.files = {{root + QStringLiteral("/tool.so"), root + QStringLiteral("/_old_101500_tool.so"), sha256("new tool")}};
+
+    // The second round finds what a put-back leaves that was cut short just before the record
+    // went: everything is back already, and it changes nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        const Result<> saved = record.save();
+        QVERIFY2(saved, qPrintable(saved.error()));
+        const Result<std::optional<ProbationRecord>> loaded = ProbationRecord::load(root);
+        QVERIFY2(loaded && loaded.value(), qPrintable(loaded.error()));
+        QVERIFY(loaded.value()->previousVersion == record.previousVersion);
+
+        const Result<> putBack = loaded.value()->putBack();
+        QVERIFY2(putBack, qPrintable(putBack.error()));
+
+        QCOMPARE(workDir.readFile(QStringLiteral("tool.so")), QByteArray("old tool"));
+        QCOMPARE(workDir.snapshot().keys(), (QStringList{"settings.ini", "tool.so"}));
+        const QVariant version = setting(workDir, Config::kVersion);
+        QCOMPARE(version.isValid(), !left.isNull());
+        QCOMPARE(version.toString(), left);
+        QCOMPARE(setting(workDir, Config::kRejectedVersion).toDouble(), 5.0);
+        QCOMPARE(setting(workDir, Config::kFriendlyName).toString(), QStringLiteral("Till 7"));
+    }
+}
+
+// Once the version has proved itself, the record and the files it kept are gone, and the
+// settings are as they were.
 void tst_ProbationRecord::provedVersionLeavesNothing()
 {
     TestWorkDir workDir;
@@ -182,6 +252,8 @@
     const QString root = QDir::currentPath();
     workDir.writeFile(QStringLiteral("lib/tool.so"), "new tool");
     workDir.writeFile(QStringLiteral("lib/_old_101500_tool.so"), "old tool");
+    workDir.setSetting(QString::fromLatin1(Config::kVersion), 5);
+    const QByteArray settings = workDir.settingsFile();
     ProbationRecord record(root);
     record.version = 5;
     record.files = {{root + QStringLiteral("/lib/tool.so"), root + QStringLiteral("/lib/_old_101500_tool.so"), sha256("new tool")}};
@@ -190,7 +262,9 @@
 
     const Result<> ended = record.end();
     QVERIFY2(ended, qPrintable(ended.error()));
-    QCOMPARE(workDir.snapshot().keys(), (QStringList{"lib", "lib/tool.so"}));
+    QCOMPARE(workDir.snapshot().keys(), (QStringList{"lib", "lib/tool.so", "settings.ini"}));
+    QCOMPARE(workDir.readFile(QStringLiteral("lib/tool.so")), QByteArray("new tool"));
+    QCOMPARE(workDir.settingsFile(), settings);
 }
 
 // A step of the put-back that the file system refuses: the failure names the file and the
@@ -203,7 +277,9 @@
     workDir.writeFile(QStringLiteral("lib/tool.so"), "new tool");
     // A directory under the set-aside name cannot take the place of the file.
     QVERIFY(QDir(root).mkpath(QStringLiteral("lib/_old_101500_tool.so")));
+    workDir.setSetting(QString::fromLatin1(Config::kVersion), 5);
     ProbationRecord record(root);
+    record.previousVersion = QStringLiteral("4");
     record.version = 5;
     record.files = {{root + QStringLiteral("/lib/tool.so"), root + QStringLiteral("/lib/_old_101500_tool.so"), sha256("new tool")}};
     const Result<> saved = record.save();
@@ -214,6 +290,18 @@
     QCOMPARE(putBack.error(), QStringLiteral("lib/tool.so: ") + QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     QCOMPARE(workDir.readFile(QStringLiteral("lib/tool.so")), QByteArray("new tool"));
     QVERIFY(QFileInfo::exists(workDir.filePath(kRecord)));
+
+    // With the directory out of the way, the next try finishes from the record that stayed.
+    QVERIFY(QDir(root).rmdir(QStringLiteral("lib/_old_101500_tool.so")));
+    workDir.writeFile(QStringLiteral("lib/_old_101500_tool.so"), "old tool");
+    const Result<std::optional<ProbationRecord>> loaded = ProbationRecord::load(root);
+    QVERIFY2(loaded && loaded.value(), qPrintable(loaded.error()));
+    const Result<> nextTry = loaded.value()->putBack();
+    QVERIFY2(nextTry, qPrintable(nextTry.error()));
+    QCOMPARE(workDir.readFile(QStringLiteral("lib/tool.so")), QByteArray("old tool"));
+    QCOMPARE(workDir.snapshot().keys(), (QStringList{"lib", "lib/tool.so", "settings.ini"}));
+    QCOMPARE(setting(workDir, Config::kVersion).toString(), QStringLiteral("4"));
+    QCOMPARE(setting(workDir, Config::kRejectedVersion).toDouble(), 5.0);
 }
 
 void tst_ProbationRecord::hostileJournalTouchesNothingOutside_data()
